When one device option on the command line has a wrong value, Device::configure() returns an error text, but the options it handled before that one have already changed the device. A refused --platform QNX --density 200 still turns the device into a QNX one, and an empty --maker wipes the maker although it is rejected. A tool or test that carries on afterwards works with a mixture of old and new facts. A refused set of options should leave the device as it was. Accepted options, the error texts and which error is reported first should stay the same.

Device::configure() currently does two jobs in one pass. For each option it checks the value and, if the value is right, writes it straight into the members before it looks at the next option. The comment above the function says so openly: options handled before the wrong one have already taken effect when the error text comes back. The behaviour is therefore known, but it is awkward for anyone who uses the returned text as a yes or no answer.

A concrete case shows the effect. Suppose the device holds _code "AND", _density 320 and _vibrate true from an earlier successful call, and the next call passes --platform QNX and --density 200. The platform branch stores "QNX", sets _emulated and turns _vibrate off. Then 200 fails the DENSITIES test and the function returns "--density takes 160, 240, 320, 480 or 640". The caller now has a QNX device with the density of the Android one, which is a combination that nobody asked for.

The maker branch is worse, because it does not even need a second option. It assigns parser.value() to _maker first and only then tests _maker.isEmpty(). An empty --maker is thus refused with "--maker takes a name", while the old maker has already been replaced by the empty string. The rejected value itself ends up in the device.

This matters because there is one Device for the whole program and it lives across calls. The main program tests the returned text, so there the leftovers probably do little harm. The screenshot tool and the view grabber call configure() without using the result, however, and then size their window from logicalSize(). With a wrong value they go on with whatever the device holds, and a half-applied set is the hardest state to recognise in a picture.

The remedy is to separate the two jobs. configure() first reads the values into four local std::optional variables named code, maker, density and screen, and returns at the first wrong one. Only after the last check does it write to _code, _vibrate, _maker, _density, _screen and _emulated. No return with an error text lies after the first write, so a refusal cannot leave a trace in the members.

I considered keeping the present flow and copying the members at the top, so that they could be put back before each error return. That needs a restore at four return statements, and the next option that someone adds can easily miss it. It also writes wrong states and then repairs them, where simply not writing them is easier to reason about. With locals, a forgotten step shows up as an option that has no effect, which the first test of that option catches.

std::optional suits this because configure() has to tell "not given" from "given". An option that is not given must leave its fact alone, and an empty optional says exactly that without reserving a special density or size. The main program already uses an if statement with an initialiser, so the code base is at C++17 and the standard header <optional> is available. It is the only new include.

The checks for the platform, the density and the screen move into three small functions in the anonymous namespace: readPlatform(), readDensity() and readScreen(). Each one takes the text of an option and returns either the value or std::nullopt. They have no access to a Device object, so it is plain that checking changes nothing there. The maker needs no such function, since its only rule is that the text is not empty, and that stays a single test on the local variable.

The error texts remain in configure(), next to the option they belong to, and their wording does not change. The checks also keep their order: platform, maker, density, screen. When two values are wrong, the caller therefore still gets the text for the earlier one. I do not want to collect several errors into one text, because that would change what callers receive, and it has nothing to do with leaving the device intact.

_emulated needs some care, because three branches set it today and the maker branch does not. In the new code one condition covers this: the flag becomes true when code, density or screen holds a value. A call with only --maker still leaves _emulated as it was. The flag is also never set back to false here, so a second successful call with fewer options does not undo the emulation that the first one switched on.

The order of the writes matters in one place. A platform decides _vibrate, which is true for AND and IOS and false for QNX, and --vibrate may then override that. The handling of --vibrate follows the new block of writes, so QNX together with --vibrate still ends up able to vibrate, as the comment there promises. A bare --vibrate has no value that could be wrong, so it needs no check and no local variable. It does have to stay behind every error return, and it does.

For accepted input the result is identical. Take --platform ios, --density 240 and --screen 1280x800. Under the present lines _code becomes "IOS", _vibrate true, _density 240, _screen 1280 by 800 and _emulated true. Under the new lines readPlatform() gives "IOS", readDensity() gives 240 and readScreen() gives the same size, and the writes at the end produce the same five members. For the refused call from before, the device keeps "AND", 320 and the ability to vibrate, and the density text comes back as it does now.

The one difference a caller can notice lies in the refused case. Code that ignored the text and relied on the options before the wrong one would now find them without effect. I think that is the right outcome, because a refused call should not count as a partly successful one. The comment above configure() has to change along with the code, since its statement about options that have already taken effect becomes false.

A test should start from a device that was configured successfully with values other than the defaults, so that an accidental reset would show as well. It should then pass a valid platform followed by density 200, a valid density followed by the screen "800*1280", and an empty maker. After each call it should compare the platform code, maker, density, screen size, canVibrate() and emulated() with their earlier values, and check that the text names the expected option. One further case with valid options and QNX plus --vibrate pins down the order of the writes.

@@ -7,12 +7,50 @@
 #include <QDesktopServices>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace tarvola::app {
 
 namespace {
 // Without options the desktop plays a ten-inch tablet in landscape: a window of a size a
 // player would use, whatever the monitor.
 constexpr QSize DESKTOP_SCREEN{1280, 800};
+
+// The readers below turn the text of one option into its value, or into nothing when the text is
+// wrong. They do not touch the device, so configure() can check everything before it changes
+// anything.
+
+std::optional<QString> readPlatform(const QString &text)
+{
+    // Upper case first, so "ios" is accepted and stored as "IOS", the form that isIos() and its
+    // siblings compare with.
+    const QString code = text.toUpper();
+    if (code != QLatin1String("AND") && code != QLatin1String("IOS") &&
+        code != QLatin1String("QNX"))
+        return std::nullopt;
+    return code;
+}
+
+std::optional<int> readDensity(const QString &text)
+{
+    bool ok = false;
+    const int d = text.toInt(&ok);
+    // Both tests are needed: "high" is not a number, while 200 is one but not a density class.
+    if (!ok || !Device::DENSITIES.contains(d))
+        return std::nullopt;
+    return d;
+}
+
+std::optional<QSize> readScreen(const QString &text)
+{
+    // Two to five digits on each side, so the captured numbers fit an int and toInt() cannot
+    // overflow. "800x1280" gives a portrait screen; "800*1280" is refused.
+    static const QRegularExpression re(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
 } // namespace
 
 // The one instance is built on the first call, and its constructor fills in the desktop facts, so
@@ -64,47 +102,54 @@
     });
 }
 
-// Checks and applies the options one after another and stops at the first wrong value. Options
-// handled before that one have already taken effect when the error text comes back. An option that
-// was not given leaves its fact as it was.
+// Checks the options one after another and stops at the first wrong value. The device changes only
+// after the last check, so when an error text comes back, every fact is still as it was before the
+// call. An option that was not given leaves its fact as it was.
 QString Device::configure(const QCommandLineParser &parser)
 {
+    // What the options ask for; empty where an option was not given.
+    std::optional<QString> code;
+    std::optional<QString> maker;
+    std::optional<int> density;
+    std::optional<QSize> screen;
+
     if (parser.isSet(QStringLiteral("platform"))) {
-        // Upper case first, so "ios" is accepted and stored as "IOS", the form that isIos() and
-        // its siblings compare with.
-        const QString code = parser.value(QStringLiteral("platform")).toUpper();
-        if (code != QLatin1String("AND") && code != QLatin1String("IOS") &&
-            code != QLatin1String("QNX"))
+        code = readPlatform(parser.value(QStringLiteral("platform")));
+        if (!code)
             return QStringLiteral("--platform takes AND, IOS or QNX");
-        _code = code;
+    }
+    if (parser.isSet(QStringLiteral("maker"))) {
+        maker = parser.value(QStringLiteral("maker"));
+        if (maker->isEmpty())
+            return QStringLiteral("--maker takes a name");
+    }
+    if (parser.isSet(QStringLiteral("density"))) {
+        density = readDensity(parser.value(QStringLiteral("density")));
+        if (!density)
+            return QStringLiteral("--density takes 160, 240, 320, 480 or 640");
+    }
+    if (parser.isSet(QStringLiteral("screen"))) {
+        screen = readScreen(parser.value(QStringLiteral("screen")));
+        if (!screen)
+            return QStringLiteral("--screen takes WIDTHxHEIGHT in device pixels");
+    }
+
+    // Every value is right. The members are written from here on, and no error may be returned
+    // any more.
+    if (code) {
+        _code = *code;
+        // Phones and tablets vibrate, BlackBerry tablets do not.
+        _vibrate = *code != QLatin1String("QNX");
+    }
+    if (maker)
+        _maker = *maker;
+    if (density)
+        _density = *density;
+    if (screen)
+        _screen = *screen;
+    // Another maker alone does not make the desktop an emulated device.
+    if (code || density || screen)
         _emulated = true;
-        // Phones and tablets vibrate, BlackBerry tablets do not.
-        _vibrate = code != QLatin1String("QNX");
-    }
-    if (parser.isSet(QStringLiteral("maker"))) {
-        _maker = parser.value(QStringLiteral("maker"));
-        if (_maker.isEmpty())
-            return QStringLiteral("--maker takes a name");
-    }
-    if (parser.isSet(QStringLiteral("density"))) {
-        bool ok = false;
-        const int d = parser.value(QStringLiteral("density")).toInt(&ok);
-        // Both tests are needed: "high" is not a number, while 200 is one but not a density class.
-        if (!ok || !DENSITIES.contains(d))
-            return QStringLiteral("--density takes 160, 240, 320, 480 or 640");
-        _density = d;
-        _emulated = true;
-    }
-    if (parser.isSet(QStringLiteral("screen"))) {
-        // Two to five digits on each side, so the captured numbers fit an int and toInt() cannot
-        // overflow. "800x1280" gives a portrait screen; "800*1280" is refused.
-        static const QRegularExpression re(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$"));
-        const auto m = re.match(parser.value(QStringLiteral("screen")));
-        if (!m.hasMatch())
-            return QStringLiteral("--screen takes WIDTHxHEIGHT in device pixels");
-        _screen = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-        _emulated = true;
-    }
     // Comes after the platform, whose choice sets the same flag: QNX together with --vibrate ends
     // up able to vibrate.
     if (parser.isSet(QStringLiteral("vibrate")))
